The input mapping tests cover a double click only for the left mouse button. Windows sends separate double-click messages for the right, middle and X buttons, and the mapping promises to handle those too. If one were dropped or counted as a single click, no test would notice. Please cover double clicks of those buttons, from the second press through its release, including which X button was used.

The message constants at the top of the test give `kWmLButtonDblClk = 0x0203` but have no counterpart for the other buttons. The values jump from `kWmRButtonUp` at 0x0205 to `kWmMButtonDown` at 0x0207, from `kWmMButtonUp` at 0x0208 to `kWmMouseWheel` at 0x020A, and from `kWmXButtonUp` at 0x020C to `kWmMouseHWheel` at 0x020E. The three skipped numbers are exactly the double-click messages of the right, middle and X buttons. The header comment on `MapMouseMessage` says that it takes down, up and double click for the left, right, middle and X buttons, so the tests leave part of that contract unchecked.

The gap matters because Windows replaces the second button-down message with the double-click message. If the mapping lost 0x0206, a page would see the second right press vanish altogether, rather than merely arrive with a wrong count. The release matters as well: Windows sends it as a plain button-up, and `MouseClicks` carries the count of the last press over to it through `lastPressCount`.

I could add the three messages as rows to a table of single messages, but a single message cannot show that the release inherits the count. Extending the sequence that ends in the counts 1, 1, 2, 2, 1, 1 is no better, because it compares only click counts and would not catch a right double click reported under another button's name. A separate test that sends each double click followed by its own release covers both points. I leave the left button out of it, since that sequence already pins its counts.

Each case needs a fresh `MouseClicks`. Its `lastPressCount` starts at 1, so a release count of 2 can come only from the double click just before it, not from an earlier case. The X buttons need two cases, because both share the message 0x020D and the high word of wParam tells them apart. That word has to be present on the release too, whereas the MK_ bit belongs only to the press, because by the time of the release the button is no longer held. I therefore keep the two parts of wParam in separate fields.

Today nothing in these constants lets a test send 0x0206 by name. With the new case, 0x0206 with `kMkRButton` must give `mousePressed`, button `right`, `buttons` 2 and `clickCount` 2, and the following `kWmRButtonUp` must give `mouseReleased`, `right`, `buttons` 0 and again 2. For 0x020D with 2 in the high word and `kMkXButton2`, the press must name `forward` with `buttons` 16. These expectations follow from the header's description, so the mapping itself should need no change. The press and the release are both asserted to exist before they are dereferenced, so an unhandled message fails with the button's name instead of reading an empty optional.

@@ -16,8 +16,9 @@
 constexpr uint32_t kWmKeyDown = 0x0100, kWmKeyUp = 0x0101, kWmChar = 0x0102, kWmSysKeyDown = 0x0104,
                    kWmSysChar = 0x0106, kWmMouseMove = 0x0200, kWmLButtonDown = 0x0201,
                    kWmLButtonUp = 0x0202, kWmLButtonDblClk = 0x0203, kWmRButtonDown = 0x0204,
-                   kWmRButtonUp = 0x0205, kWmMButtonDown = 0x0207, kWmMButtonUp = 0x0208,
-                   kWmMouseWheel = 0x020A, kWmXButtonDown = 0x020B, kWmXButtonUp = 0x020C,
+                   kWmRButtonUp = 0x0205, kWmRButtonDblClk = 0x0206, kWmMButtonDown = 0x0207,
+                   kWmMButtonUp = 0x0208, kWmMButtonDblClk = 0x0209, kWmMouseWheel = 0x020A,
+                   kWmXButtonDown = 0x020B, kWmXButtonUp = 0x020C, kWmXButtonDblClk = 0x020D,
                    kWmMouseHWheel = 0x020E;
 constexpr uint64_t kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8,
                    kMkMButton = 0x10, kMkXButton1 = 0x20, kMkXButton2 = 0x40;
@@ -107,6 +108,40 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 1, 1}));
 }
 
+TEST(InputMapping, RightMiddleAndXButtonsDoubleClickToo) {
+    struct DoubleClickCase {
+        uint32_t doubleClick;
+        uint32_t release;
+        uint64_t xButton;  // the high word that names the X button, on press and release alike
+        uint64_t held;     // the MK_ bit, which only the press carries
+        const char* button;
+        int buttons;
+    };
+    const DoubleClickCase cases[] = {
+        {kWmRButtonDblClk, kWmRButtonUp, 0, kMkRButton, "right", 2},
+        {kWmMButtonDblClk, kWmMButtonUp, 0, kMkMButton, "middle", 4},
+        {kWmXButtonDblClk, kWmXButtonUp, HighWord(1), kMkXButton1, "back", 8},
+        {kWmXButtonDblClk, kWmXButtonUp, HighWord(2), kMkXButton2, "forward", 16},
+    };
+    for (const DoubleClickCase& c : cases) {
+        // Fresh per case, so the release can only take its count from the press just before it.
+        MouseClicks clicks;
+        const auto press =
+            MapMouseMessage(c.doubleClick, c.xButton | c.held, Point(1, 1), {}, clicks);
+        ASSERT_TRUE(press) << c.button;
+        EXPECT_EQ(press->type, "mousePressed") << c.button;
+        EXPECT_EQ(press->button, c.button);
+        EXPECT_EQ(press->buttons, c.buttons) << c.button;
+        EXPECT_EQ(press->clickCount, 2) << c.button;
+        const auto release = MapMouseMessage(c.release, c.xButton, Point(1, 1), {}, clicks);
+        ASSERT_TRUE(release) << c.button;
+        EXPECT_EQ(release->type, "mouseReleased") << c.button;
+        EXPECT_EQ(release->button, c.button);
+        EXPECT_EQ(release->buttons, 0) << c.button;
+        EXPECT_EQ(release->clickCount, 2) << c.button;
+    }
+}
+
 TEST(InputMapping, MouseModifiersTakeCtrlAndShiftFromTheMessage) {
     struct ModifierCase {
         uint64_t wParam;
